When a check in the Options replay tests fails, the output says too little to find the cause. A bad exit status is often just a number, and the key script, event log and screens vanish with the temporary folder. Some checks inside loops do not say which answer, key or snapshot they were on, and one comparison of the log's last two entries reads out of bounds when a marker is missing. A failing test should show what its run did, name the case it was on, and report a missing marker plainly. Passing tests stay quiet.

These tests drive the whole program with a key script and then look at what the run left. When a check fails, the useful evidence is the script, the exit status, the error stream, the event log and the screens. Today the output holds only the two compared values and whatever the check streams by hand. The rest lives in a temporary folder that `TempHome` removes in its destructor, so nothing is left to open afterwards.

The drive-letter loop shows the gap. Its status check is `ASSERT_EQ(run.status, 0) << key`. Suppose the script for "b" runs out while the program still waits for a key, so `RunReplay` returns 3. The message then gives 3, 0 and the letter b. It does not say that 3 means the script ran out, and it leaves out `run.errors`, although the harness has already collected that text.

The loops have a second weakness. In the save-question loop some checks stream `answer` and others do not. If the cursor attribute at row 13, column 43 comes out as "30" instead of "b0", the message shows those two strings but not whether the answer was Enter, Esc, n or Space. The loop over the "change" and "delete" snapshots has the same hole at rows 15 and 17.

The third weakness is in the directory check of the add form. `Between` returns one entry of the form "<missing ... or ...>" when it cannot find a marker. The test then builds a vector from `check.end() - 2`, which for a list of one entry lies before its beginning. That is undefined behaviour, and it happens exactly when the harness has a clear explanation to give.

For the evidence I could add `<< run.errors` to each status check. That covers only the status, though, and a wrong screen on a run that ended with 0 would still show nothing of the run. It would also have to be remembered in each new test. The fixture is the better place, because a report made there also serves checks written later.

So `OptionsReplay` gets its own `Replay` that hides the one in `ReplayTest`, calls it, and keeps the script and the result. The return type and the parameter stay the same, so the calls in the test bodies compile as they are. `AddArchiveReplay` derives from this fixture and gets the report too. The harness stays untouched, so any other tests built on it see no difference.

The moment of reporting matters. The output folder is the same `home / "out"` for each run, so in a loop the next run writes over the snapshots of the one before. The report therefore has to come before the next run starts, and once more in `TearDown`, while the folder still exists. googletest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so those endings are covered as well.

`HasFailure()` alone is not enough to decide whether to report. Once one case of a loop has failed it stays true, and each later run that passes would be printed too. I count the failed parts of the current test result and compare with the count at the last report. A failure recorded between two runs then belongs to the earlier one. A failure before any run has no script to show, so it only moves the count.

The report goes to `std::cout`, because googletest writes its own messages to standard output and flushes them. The run then appears below the failures it explains. I do not want `ADD_FAILURE` for this, since it would add a second failure to the result, nor a scoped trace holding everything, since that would repeat the screens under each failed check of a run.

For the screens, the log already names the snapshots, as the "snap ..." markers given to `Between` show. I take the names from there and add `kFinalSnapshot`, the one the run writes when it ends, unless the log has it already. That last screen should help most when a script ran out. Each screen is printed with row numbers and a column ruler, both starting at 1 like the arguments of `Text`, and blank rows are skipped.

One edge case is a `Replay` that throws, for instance on a script token that the parser does not know. The kept result is reset first, so it has status -1, no events and an empty path. The report then gives the script and says that the run did not finish, and it cannot show an earlier run's screens as if they belonged to this one. The report also checks that a file exists before it calls `Slurp`, because `Slurp` itself records a failure when it cannot open a path.

Inside the three loops a `SCOPED_TRACE` names the case for each check in the body, so the hand-streamed `answer`, `key` and `name` go and the two status checks stream `run.errors`. With answer "n" and a wrong attribute, the message today shows only "30" and "b0". With the trace it also carries "answer n", and the report below it prints the script that contains the n. The present `<< answer << run.errors` also runs the two texts together without a blank, and that disappears too.

In the directory test an `ASSERT_GE` on the size comes before the iterator arithmetic and streams the list. If "snap pattern" never appears, `check` holds the single entry "<missing snap directory or snap pattern>". Today that leads to a read before the vector's start. With the guard the test stops there and prints that entry. When the list has two or more entries the comparison runs as it does now.

The expected values of the existing checks stay as they are, so a passing test still passes and prints nothing extra. I would try the report by breaking one expected string for a moment in a loop test. That should give one report for the broken case and none for the others, with the trace naming the case. A permanent test of the report would need a test that fails on purpose, which is more machinery than this output deserves.

@@ -3,6 +3,8 @@
 // on the screen snapshots, the control file on C: and events.log.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,103 @@
     return "<no control file>";
   }
 
+  // Hides the base class's Replay to keep the run for the report. Each run writes into the same
+  // folder, so a run whose checks failed is reported before the next one starts.
+  Replayed Replay(const std::string& script) {
+    ReportFailedRun();
+    last_script = script;
+    last_run = Replayed{};  // what the report finds when the run throws
+    last_run = ReplayTest::Replay(script);
+    return last_run;
+  }
+
+  // The last chance to report: the destructor removes the folder with the snapshots.
+  void TearDown() override { ReportFailedRun(); }
+
   // Another name for the base class's home. Default member initialisers run before the constructor
   // body, so root is already bound when the constructor uses it, although it is declared below.
   const fs::path& root = home;
+
+ private:
+  // Prints the last run if a check has failed since the last report. It goes to standard output,
+  // where googletest writes, so that it follows the failures it explains.
+  void ReportFailedRun() {
+    const int failures = Failures();
+    if (failures == reported_failures) return;
+    reported_failures = failures;
+    if (last_script.empty()) return;  // the failure came before the first run
+    std::cout << "---- The run behind the failures above ----\n"
+              << "script: " << last_script << "\n"
+              << "status: " << last_run.status << ", " << StatusWords(last_run.status) << "\n"
+              << "errors: " << last_run.errors << "\n"
+              << "events:";
+    for (const std::string& event : last_run.events) std::cout << " [" << event << "]";
+    std::cout << "\n";
+    for (const std::string& name : SnapshotNames()) PrintScreen(name);
+    std::cout << std::flush;
+  }
+
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  static std::string StatusWords(int status) {
+    switch (status) {
+      case -1:
+        return "the run did not finish";
+      case 0:
+        return "the program ended normally";
+      case app::replay::kScriptRanOut:
+        return "the script ran out while the program waited for a key";
+      case app::replay::kScriptFailed:
+        return "a script action failed";
+      default:
+        return "the program stopped with an error";
+    }
+  }
+
+  // The snapshots that the last run logged, and the one a run writes when it ends.
+  std::vector<std::string> SnapshotNames() const {
+    const std::string marker = "snap ";
+    std::vector<std::string> names;
+    for (const std::string& event : last_run.events) {
+      if (event.rfind(marker, 0) == 0) names.push_back(event.substr(marker.size()));
+    }
+    const std::string final_name(app::replay::kFinalSnapshot);
+    if (std::find(names.begin(), names.end(), final_name) == names.end())
+      names.push_back(final_name);
+    return names;
+  }
+
+  // One screen with row numbers and a column ruler, both from 1 as in the checks; blank rows are
+  // left out.
+  void PrintScreen(const std::string& name) const {
+    const fs::path file = last_run.out / (name + ".txt");
+    if (!fs::exists(file)) {  // Slurp would count a missing file as one more failure
+      std::cout << "screen " << name << ": not written\n";
+      return;
+    }
+    std::cout << "screen " << name << ":\n   ";
+    for (int ten = 0; ten < 8; ++ten) std::cout << "1234567890";
+    std::cout << "\n";
+    int row = 0;
+    for (const std::string& line : Lines(Slurp(file))) {
+      ++row;
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::cout << std::setw(2) << row << " " << line.substr(0, last + 1) << "\n";
+    }
+  }
+
+  std::string last_script;
+  Replayed last_run;
+  int reported_failures = 0;
 };
 
 // Three archives in a file of the usual form.
@@ -122,13 +218,14 @@
 // unsaved.
 TEST_F(OptionsReplay, SaveQuestionTakesOnlyYAndAsksAgainNextTime) {
   for (const std::string answer : {"Enter", "Esc", "n", "Space"}) {
+    SCOPED_TRACE("answer " + answer);
     WriteControlFile(kThree);
     const Replayed run =
         Replay(std::string(kToOptions) + "Enter B Esc {snap asked} " + answer + " {snap kept} " +
                kToOptions + "Esc {snap again} y {snap saved} Esc");
-    ASSERT_EQ(run.status, 0) << answer << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
     const Snapshot asked = run.Snap("asked");
-    EXPECT_EQ(asked.Text(11, 23, 33), U"Changes were made, save them now?") << answer;
+    EXPECT_EQ(asked.Text(11, 23, 33), U"Changes were made, save them now?");
     // The brackets mark the default. Enter therefore counts as no, and so do Esc, "n" and Space.
     EXPECT_EQ(asked.Text(13, 37, 5), U"Y/[N]");
     EXPECT_EQ(asked.Text(13, 43, 1), U"_");
@@ -136,7 +233,7 @@
     // blink: 30 becomes b0. The cursor on the edit screen is built likewise, 1f becoming 9f.
     EXPECT_EQ(asked.Attribute(13, 43), "b0");
     EXPECT_EQ(run.Snap("kept").Text(11, 32, 17), U"   Backup Files  ");
-    EXPECT_TRUE(run.Snap("again").Shows("Changes were made, save them now?")) << answer;
+    EXPECT_TRUE(run.Snap("again").Shows("Changes were made, save them now?"));
     // Nothing written until the "y": the load's "cd\" and then the save's.
     EXPECT_EQ(
         run.Between("snap asked", "snap again"),
@@ -146,7 +243,7 @@
     // save. Other tests count it to prove that nothing was written.
     EXPECT_EQ(run.Between("key y", "snap saved"), (std::vector<std::string>{"cmd c:", "cmd cd\\"}));
     // Eight bytes are the whole first line: six characters, "B:,ASK", and the CR LF.
-    EXPECT_EQ(ControlFile().substr(0, 8), "B:,ASK\r\n") << answer;
+    EXPECT_EQ(ControlFile().substr(0, 8), "B:,ASK\r\n");
   }
 }
 
@@ -154,10 +251,11 @@
 // would look the same without a write, so the other three keys carry the proof.
 TEST_F(OptionsReplay, FloppyDriveKeepsTheCaseItWasTypedIn) {
   for (const std::string key : {"a", "A", "b", "B"}) {
+    SCOPED_TRACE("drive key " + key);
     WriteControlFile("a:,ASK\r\n");
     const Replayed run = Replay(std::string(kToOptions) + "Enter " + key + " {snap changed} " +
                                 "Down Down Enter Esc");
-    ASSERT_EQ(run.status, 0) << key;
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Snap("changed").Text(21, 4, 12), Decode("Floppy is " + key + ":"));
     EXPECT_EQ(ControlFile(), key + ":,ASK\r\n");
   }
@@ -347,11 +445,12 @@
                               "{snap delete} Space Esc Esc {snap asked} y Esc");
   ASSERT_EQ(run.status, 0);
   for (const char* name : {"change", "delete"}) {
+    SCOPED_TRACE(std::string("snapshot ") + name);
     const Snapshot s = run.Snap(name);
-    EXPECT_EQ(s.Text(14, 30, 19), U"No Archives defined") << name;
+    EXPECT_EQ(s.Text(14, 30, 19), U"No Archives defined");
     EXPECT_EQ(s.Text(15, 17, 46), U"Go to Add Archives and define desired archives");
     EXPECT_EQ(s.Text(17, 27, 25), U"Press any key to continue");
-    EXPECT_EQ(s.Text(8, 15, 50), std::u32string(50, U' ')) << name;
+    EXPECT_EQ(s.Text(8, 15, 50), std::u32string(50, U' '));
   }
   EXPECT_EQ(run.Count("tone 60 4"), 2);
   // The Esc after the delete still leaves the change pending: the question comes.
@@ -484,6 +583,9 @@
   EXPECT_EQ(run.Snap("added").Text(14, 26, 28), U"Archive added, press any key");
   // The check ran on D:, and C: was made current again before the pattern was asked.
   const auto check = run.Between("snap directory", "snap pattern");
+  // When a marker is missing, the list is a single entry that says so, and end() - 2 would lie
+  // before its start.
+  ASSERT_GE(check.size(), 2u) << ::testing::PrintToString(check);
   // The entries before these two come from typing the directory, so only the end of the list is
   // compared. A D: left current would send later work to the wrong drive.
   EXPECT_EQ(std::vector<std::string>(check.end() - 2, check.end()),
